The SSE2 smoothing of text shadows is hard to read against the kernel it implements. The row sums come back through output parameters into six variables declared without values. The 1 2 1 weighting is spelled out again for the low half, the high half and each row of the pixel-by-pixel remainder. Please make the row sums ordinary results and let the code show the 1 2 1 weighting across and then down. The output bytes must stay exactly as they are, because the plain form has to match them.

RowTaps widens four pixels to 16-bit lanes and hands back two registers through the reference parameters lo and hi. Its caller therefore has to declare a_lo, a_hi, b_lo, b_hi, c_lo and c_hi without values and fill them over three calls. Nothing at the call site says which arguments are written, and none of the six can be const, although none changes after it is filled. The halves of one row belong together, but only the naming pattern ties them.

The second awkwardness is the weighting itself. The expression "outer two added, middle shifted left by one" stands twice in RowTaps and twice more where the three rows are combined, each time as nested intrinsics with the middle operand last. The scalar remainder writes the same weighting a third way, as one sum of nine byte reads with index offsets. A reader has to unpick each of these to see that they all compute the same kernel, and a slip in one of them would be easy to miss.

I make RowTaps return a small struct, WidePixels, with the members lo and hi, so that the caller holds three const values a, b and c. The arithmetic moves into Taps121, which takes before, middle and after in their natural order and serves both directions: across inside RowTaps, and down in the loop. For the remainder, ByteTaps gives one byte's horizontal sum, and the sum becomes the first row plus twice the second plus the third. I considered a std::pair instead of the struct, but first and second would say less than lo and hi, and some compilers probably warn about vector types as template arguments. I also leave the scalar vertical step written out, because it occurs once and is short.

The results cannot move, because the operations and their widths are the same. If every byte is 255, each row sum is 255 + 510 + 255 = 1020, and the weighted total is 1020 + 2040 + 1020 = 4080. That fits a 16-bit lane, and 4080 >> 4 is 255, both under the present expressions and under the new ones. If a channel is 255 at the centre pixel and 0 at its eight neighbours, the middle row sum is 510 and the total is 1020. The stored byte is then 63 in both versions, since the shift still truncates. In the scalar code the 2u factor keeps the arithmetic unsigned, and ByteTaps returns unsigned, so the final shift works on the same type as before.

The loop bounds stay as they are, and so do the bytes read: ByteTaps(r0 + i) reads at i - 4, i and i + 4, exactly as the present sum does. The unaligned loads and the packed store are also unchanged. The comment on RowTaps needs a small change, because the description of the lanes now belongs to the struct.

The header promises that the plain and SSE2 forms give the same bytes, and a test already calls Blur3x3Sse2(src, b). That equality is what a test should pin down, on varied content and at widths on both sides of the x + 4 < w condition. With x at 1, a width of 5 goes entirely through the remainder, a width of 6 takes one vector step with nothing left over, and a width of 7 uses both paths. I still have to check which widths the existing test covers.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Sum of one row's three taps (1 2 1) for four pixels starting at p, as 16-bit lanes.
-inline void RowTaps(const std::uint8_t* p, __m128i& lo, __m128i& hi)
+// The 1 2 1 weighting of three neighbours, on 16-bit lanes.
+inline __m128i Taps121(__m128i before, __m128i middle, __m128i after)
+{
+  return _mm_add_epi16(_mm_add_epi16(before, after), _mm_slli_epi16(middle, 1));
+}
+
+// The same weighting along a row for the single channel byte at p.
+inline unsigned ByteTaps(const std::uint8_t* p)
+{
+  return p[-4] + 2u * p[0] + p[4];
+}
+
+// Four pixels as 16-bit lanes: the first two in lo, the other two in hi.
+struct WidePixels
+{
+  __m128i lo, hi;
+};
+
+// Sum of one row's three taps (1 2 1) for four pixels starting at p.
+inline WidePixels RowTaps(const std::uint8_t* p)
 {
   const __m128i zero = _mm_setzero_si128();
   const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-  lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero)),
-                     _mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 1));
-  hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero)),
-                     _mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 1));
+  return {Taps121(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(r, zero)),
+          Taps121(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(r, zero))};
 }
 
 } // namespace
@@ -39,17 +55,15 @@
     // Four pixels at a time while the right neighbour of the fourth is still inside the row.
     for (; x + 4 < w; x += 4) {
       const int i = x * 4;
-      __m128i a_lo, a_hi, b_lo, b_hi, c_lo, c_hi;
-      RowTaps(r0 + i, a_lo, a_hi);
-      RowTaps(r1 + i, b_lo, b_hi);
-      RowTaps(r2 + i, c_lo, c_hi);
-      const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a_lo, c_lo), _mm_slli_epi16(b_lo, 1)), 4);
-      const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a_hi, c_hi), _mm_slli_epi16(b_hi, 1)), 4);
+      const WidePixels a = RowTaps(r0 + i);
+      const WidePixels b = RowTaps(r1 + i);
+      const WidePixels c = RowTaps(r2 + i);
+      const __m128i lo = _mm_srli_epi16(Taps121(a.lo, b.lo, c.lo), 4);
+      const __m128i hi = _mm_srli_epi16(Taps121(a.hi, b.hi, c.hi), 4);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
     for (int i = x * 4; i < (w - 1) * 4; ++i) {
-      const unsigned sum = r0[i - 4] + 2u * r0[i] + r0[i + 4] + 2u * (r1[i - 4] + 2u * r1[i] + r1[i + 4]) +
-                           r2[i - 4] + 2u * r2[i] + r2[i + 4];
+      const unsigned sum = ByteTaps(r0 + i) + 2u * ByteTaps(r1 + i) + ByteTaps(r2 + i);
       d[i] = std::uint8_t(sum >> 4);
     }
   }
